The tree view's keyboard handling has gaps. Page Up and Page Down do nothing, so long trees must be walked row by row. Home, End, and Up with no current row give up when the end row they aim at is disabled. Left can select a disabled parent, and Right can leave the branch it should enter.

Page keys should move by one viewport and count as used. Every move key should land on an enabled row: Left on the nearest enabled ancestor, Right only inside the branch. Rows opened with Right should scroll into view as far as they fit.

`KeyDown` picks a target row in a `switch`, and keys without a case reach `default`, which returns with `Key` untouched. `vkPrior` and `vkNext` have no case, so Page Up and Page Down leave the selection where it is. In a tree of a thousand rows, the user has only single steps or a jump to either end.

The second problem is how disabled rows are passed. All moves except Left share one loop after the `switch`, and its direction comes from `to < g ? -1 : 1`. That is right for Up and Down from a current row, where the key's direction and the search direction are the same. It is wrong for a jump to an end, because the search must then come back from that end, and the loop walks out of the list instead.

Take four rows with row 3 disabled and row 1 current. End sets `to` to 3, and since 3 is not below 1, the step is 1. Row 3 is disabled, so `to` becomes 4, the range check returns, and the selection stays on row 1, although row 2 is enabled and is the last usable row. Home fails the same way when row 0 is disabled and row 2 is current: the step is -1, `to` becomes -1 and row 1 is never tried. Up without a current row starts at the last row with `g` at -1, so it also searches past the end.

Left and Right have their own faults. Left passes the direct parent to `MoveSelection` without looking at `GetEnabled()`, so a key can select a row that the other moves would skip. Right on an open item sets `to` to `g + 1` and relies on the next row being a child. If all children are hidden, the next row is a sibling, and if the listed children are disabled, the shared loop runs on into whatever follows the branch.

I want each key to state its own search instead of leaving a later loop to guess the direction. `EnabledRow` takes a start, an exclusive end and a step, and returns the first enabled row or -1. Home searches from 0 to `n` and End from `n - 1` down to -1, so in the four-row example End now tries row 3, rejects it and lands on row 2. Up and Down keep their current results from a current row, because their start and direction are the same as before.

The smaller fix would be to correct only the sign of `step` for Home and End. That would repair those two keys, but Right needs a limit at the end of its branch, and a page move needs to search in two directions. An explicit range covers all of these with one short function, so I prefer it to more special cases after the `switch`.

For Right the range ends at `at->FSubtreeLast + 1`. The rows of a branch follow its parent without a gap, so that range holds its listed descendants and nothing else. An open item with no listed row below it has `FSubtreeLast` equal to `g`, which makes the range empty, and the selection stays. If a direct child is disabled but a listed grandchild is enabled, Right reaches the grandchild, which is still inside the branch. Left uses `EnabledParent`, which climbs until it finds an enabled ancestor and gives null if there is none.

A page has to be measured in content units, not in a number of rows, because rows may have their own heights and margins. Going down, `PageRow` takes the last row whose bottom lies within one viewport height of the current row's top. Going up, it takes the first row whose top lies within that height of the current row's bottom. I could base the page on `FirstVisibleGlobalIndex` and `LastVisibleGlobalIndex`, but then the result would depend on where the wheel left the viewport, and partly shown rows would need separate treatment.

With rows of 19 and a viewport of 100, Page Down from row 0 has the limit 100. Row 4 ends at 95 and row 5 at 114, so the move goes to row 4. From row 4 the top is 76 and the limit 176, and row 8 ends at 171, so the next press gives row 8. Page Up from row 8 has the limit 171 - 100 = 71, and row 4 starts at 76 while row 3 starts at 57, so it returns to row 4. Today both keys leave the selection alone in all of these positions.

Two page cases need care. If the current row or its neighbour is taller than the viewport, no further row fits, and the move would stall, so `PageRow` then goes one row on, clamped to the list. If the target is disabled, I search back towards the current row first, so that the move stays within the page, and search beyond the target only when that finds nothing. When no enabled row remains in the direction of the move, `to` stays -1 and the key is used up without a change. Without a current row, Page Down goes to the first enabled row and Page Up to the last, as Down and Up do.

Opening an item with Right should also show what it opened. If the item sits on the bottom row of the viewport, its children appear below the visible area, and the key seems to do nothing. After `SetIsExpanded(true)` I scroll to the last row of the branch and then to the item itself, so a branch that fits shows completely, and a taller one starts at its parent. This relies on the expansion laying the rows out at once, which is probably so outside `BeginUpdate`. I leave mouse expansion alone, because moving rows under the pointer would disturb the next click.

The page calculation needs a row's height, and the choice between `FItemHeight` and the item's own height already stands in `LayoutLevel`, `UpdateViewRange`, `ItemByPoint` and `ScrollToItem`. A further copy could drift from the others and make a page disagree with what is painted. I move the rule into `RowHeight`, which goes through the public `GetItemHeight()`, and use it in all of these places. The expression is the same, so their results stay as they are.

All moves still end in `MoveSelection` with the same `Shift` state, so Shift with a page key extends the range in the way the arrows do under `MultiSelect`. The visible difference for other code is that `Key` becomes 0 for the page keys, where today it passes through. The multi-selectable tree reads the first and last visible row indexes, so it probably pages by itself, and I still have to check that it does so before it hands the key to this class.

A test should pin down the row numbers above for both page keys, including a press at each end that changes nothing. It should cover Home, End and Up without a current row against disabled end rows, and a page whose target is disabled. For the branches, it should check Left below a disabled parent and Right on an open item whose children are all hidden or disabled. A last case should open an item on the bottom row and check the viewport position, once with a branch that fits and once with one that is taller than the viewport.

@@ -6,6 +6,8 @@
  * changes its size, visibility, children or expansion calls StructureChanged, which asks for a new
  * layout. An item about to leave goes through ItemRemoving first, so the lists hold no pointer to
  * it.
+ * The move keys (arrows, Home, End, Page Up, Page Down) each name a range of rows to search and go
+ * to the first enabled row in it; if there is none, the selection stays where it is.
  */
 #include "platform/fmx/FMX.TreeView.h"
 
@@ -44,6 +46,52 @@
         f(item);
         ForEachItemDeep(item, f);
     });
+}
+
+// A row's height: the tree's fixed one when that is above 0, else the item's own. Layout, hit
+// tests, scrolling and paging must all agree on it.
+float RowHeight(const TCustomTreeView& ATree, const TTreeViewItem& AItem) {
+    return ATree.GetItemHeight() > 0 ? ATree.GetItemHeight() : AItem.GetHeight();
+}
+
+// The first enabled row from AFrom towards AEnd, or -1. AEnd itself is not looked at, so AFrom
+// equal to AEnd is an empty range. AStep is 1 or -1 and must lead from AFrom to AEnd.
+int EnabledRow(const std::vector<TTreeViewItem*>& ARows, int AFrom, int AEnd, int AStep) {
+    for (int i = AFrom; i != AEnd; i += AStep)
+        if (ARows[size_t(i)]->GetEnabled()) return i;
+    return -1;
+}
+
+// The nearest enabled item above this one, or null.
+TTreeViewItem* EnabledParent(const TTreeViewItem& AItem) {
+    TTreeViewItem* p = AItem.GetParentItem();
+    while (p && !p->GetEnabled())
+        p = p->GetParentItem();
+    return p;
+}
+
+// The row one viewport height away from ARow, down for AStep 1 and up for -1, whether enabled or
+// not. ATops holds the tops of ARows. With rows of 19 and a viewport of 100, row 4 (76 to 95) leads
+// down to row 8, which ends at 171 <= 176, and row 8 leads back up to row 4, which starts at
+// 76 >= 71.
+int PageRow(const TCustomTreeView& ATree, const std::vector<TTreeViewItem*>& ARows, const std::vector<float>& ATops,
+            int ARow, int AStep) {
+    const int count = int(ARows.size());
+    const float page = ATree.GetViewportSize().Height;
+    const auto top = [&](int i) { return ATops[size_t(i)]; };
+    const auto bottom = [&](int i) { return top(i) + RowHeight(ATree, *ARows[size_t(i)]); };
+    int row = ARow;
+    if (AStep > 0) {
+        const float limit = top(ARow) + page;
+        while (row + 1 < count && bottom(row + 1) <= limit)
+            ++row;
+    } else {
+        const float limit = bottom(ARow) - page;
+        while (row > 0 && top(row - 1) >= limit)
+            --row;
+    }
+    // Rows too tall to share a page must not stop the move: it then goes one row on.
+    return row != ARow ? row : std::clamp(ARow + AStep, 0, count - 1);
 }
 
 } // namespace
@@ -372,7 +420,7 @@
             ForEachItemDeep(item, [](TTreeViewItem* sub) { sub->FGlobalIndex = sub->FSubtreeLast = -1; });
             return;
         }
-        const float h = FItemHeight > 0 ? FItemHeight : item->GetHeight();
+        const float h = RowHeight(*this, *item);
         const float x = ALevel == 0 ? 0 : FIndent;
         // An item's top margin is room above its row, its bottom margin room below its subtree.
         Y += std::max(0.0f, item->GetMargins().GetTop());
@@ -430,7 +478,7 @@
     const float top = GetViewportPosition().Y;
     const float bottom = top + GetViewportSize().Height;
     const auto rowBottom = [this](size_t i) {
-        return FTops[i] + (FItemHeight > 0 ? FItemHeight : FListed[i]->GetHeight());
+        return FTops[i] + RowHeight(*this, *FListed[i]);
     };
     const TRowSpan shown = RowsInBand(
         FListed.size(), top, bottom, [this](size_t i) { return FTops[i]; }, rowBottom);
@@ -470,8 +518,7 @@
     if (it == FTops.begin()) return nullptr;
     const size_t i = size_t(it - FTops.begin()) - 1;
     TTreeViewItem* item = FListed[i];
-    const float h = FItemHeight > 0 ? FItemHeight : item->GetHeight();
-    return y < FTops[i] + h ? item : nullptr;
+    return y < FTops[i] + RowHeight(*this, *item) ? item : nullptr;
 }
 
 // Scrolls no further than needed: a row from 95 to 114 in a viewport of 100 at 0 moves it to 14.
@@ -481,7 +528,7 @@
     const int g = AItem->GetGlobalIndex();
     if (g < 0) return;
     const float top = FTops[size_t(g)];
-    const float bottom = top + (FItemHeight > 0 ? FItemHeight : AItem->GetHeight());
+    const float bottom = top + RowHeight(*this, *AItem);
     const TPointF vp = GetViewportPosition();
     const float h = GetViewportSize().Height;
     if (top < vp.Y)
@@ -651,6 +698,10 @@
     if (Shift.Contains(ssDouble) && item->GetCount() > 0) item->SetIsExpanded(!item->FIsExpanded);
 }
 
+// Up and Down go to the next enabled row, Home and End to the first and last one, the page keys
+// about one viewport on. Left closes an item or goes up to its parent, Right opens an item or goes
+// into its branch. Each case finds its own target row, since the way to look for an enabled row is
+// not always the way the key moves: End looks upwards from the last row.
 void TCustomTreeView::KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) {
     TScrollBox::KeyDown(Key, KeyChar, Shift);
     // Key 0 means the base has already used the key.
@@ -658,32 +709,50 @@
     TTreeViewItem* at = ListedSelfOrAncestor(FSelected);
     const int g = at ? at->FGlobalIndex : -1;
     const int n = int(FListed.size());
-    int to = g;
+    const auto firstRow = [&] { return EnabledRow(FListed, 0, n, 1); };
+    const auto lastRow = [&] { return EnabledRow(FListed, n - 1, -1, -1); };
+    // Stays -1 when there is no enabled row where the key leads.
+    int to = -1;
     switch (Key) {
     case vkUp:
-        // With no current row Up starts at the last row; Down gets there from g = -1, which makes
-        // 0, the first.
-        to = g < 0 ? n - 1 : g - 1;
+        // With no current row Up starts at the last row; Down starts at the first, as g = -1 makes
+        // its range begin at 0.
+        to = g < 0 ? lastRow() : EnabledRow(FListed, g - 1, -1, -1);
         break;
     case vkDown:
-        to = g + 1;
+        to = EnabledRow(FListed, g + 1, n, 1);
         break;
     case vkHome:
-        to = 0;
+        to = firstRow();
         break;
     case vkEnd:
-        to = n - 1;
+        to = lastRow();
         break;
+    case vkPrior:
+    case vkNext: {
+        const int step = Key == vkNext ? 1 : -1;
+        if (g < 0) {
+            // No row to measure a page from: the same start as Up and Down.
+            to = step > 0 ? firstRow() : lastRow();
+            break;
+        }
+        const int page = PageRow(*this, FListed, FTops, g, step);
+        // A disabled target gives way to a row nearer to the current one, so that the move stays
+        // within the page; rows beyond the target come only after that.
+        to = EnabledRow(FListed, page, g, -step);
+        if (to < 0) to = EnabledRow(FListed, page + step, step > 0 ? n : -1, step);
+        break;
+    }
     case vkLeft:
         if (!at) return;
         Key = 0;
         // Left first closes an open item; only on a closed or childless one does it go to the
-        // parent.
+        // parent, passing over disabled ones.
         if (at->FIsExpanded && at->GetCount() > 0) {
             at->SetIsExpanded(false);
             return;
         }
-        if (TTreeViewItem* parent = at->GetParentItem()) MoveSelection(parent, Shift);
+        if (TTreeViewItem* parent = EnabledParent(*at)) MoveSelection(parent, Shift);
         return;
     case vkRight:
         if (!at) return;
@@ -691,21 +760,24 @@
         if (at->GetCount() == 0) return;
         if (!at->FIsExpanded) {
             at->SetIsExpanded(true);
+            // Shows the opened rows. The item comes second, so it stays in view when its branch is
+            // taller than the viewport.
+            ScrollToItem(ItemByGlobalIndex(at->FSubtreeLast));
+            ScrollToItem(at);
             return;
         }
-        // Rows list parents before children, so an open item's first listed child is the next row.
-        to = g + 1;
+        // Rows list parents before children, so an open item's branch is the run of rows after it
+        // up to FSubtreeLast. With no enabled row in there Right must not go on to a sibling.
+        to = EnabledRow(FListed, g + 1, at->FSubtreeLast + 1, 1);
         break;
     default:
         return;
     }
     Key = 0;
-    // Disabled rows are passed in the direction of the move: Down from 4 with row 5 disabled lands
-    // on 6. Leaving the list at either end changes nothing, though the key is used up.
-    const int step = to < g ? -1 : 1;
-    while (to >= 0 && to < n && !FListed[size_t(to)]->GetEnabled())
-        to += step;
-    if (to < 0 || to >= n) return;
+    // Disabled rows were passed in the search: Down from 4 with row 5 disabled lands on 6, End with
+    // the last row disabled on the one before it. Finding no row changes nothing, though the key is
+    // used up.
+    if (to < 0) return;
     // When the current item has no row, at is its ancestor, and landing on that same row still
     // selects it.
     if (to == g && at == FSelected) return;
